VOR2DCustomRep spells out its rule for 1-based positions separately in ModifyPolyline, GetPrimitive and GetAttribute: the same range test, then the same conversion to an element index. A later change to one of them can easily miss the others. FlattenShown is also harder to read than it needs to be, because its choice between Polygon and Polyline tests a fill condition that cannot affect the result. Please state the position rule once and make the flattening decisions direct. Results must stay as they are, including those for out-of-range positions and for filled attributes on open polylines.

Three members of VOR2DCustomRep take a 1-based position, and each repeats the same two steps. It first compares position with 1 and with GetPrimitiveCount(), and then it indexes _primitives with static_cast<size_t>(position - 1). The members differ only in what they answer on failure and in which part of the entry they use. The comment that explains the rule stands in ModifyPolyline alone, so someone reading GetPrimitive or GetAttribute has to work it out again from the comparisons.

The risk in this duplication is that the test and the subtraction have to agree. If one copy ever tested position < 0, position 0 would pass the test and (position - 1) would become a huge index after the cast to size_t. None of the three copies has that mistake today, so this is a refactor and not a bug fix. I want the bound and the offset to sit side by side in one place, so that they can only change together.

The header stays as it is, so I cannot declare a new private member. A function in an unnamed namespace of this source file does the job, with one complication: Entry is a private struct of the class, and a free function cannot name it. A function template that takes the container avoids this, because the element type is deduced and never spelled. The return type decltype(entries.data()) also follows constness: the const getters get a pointer to const Entry, and the same template serves ModifyPolyline, where the vector is not const.

I considered having GetAttribute and ModifyPolyline go through GetPrimitive instead, since it already does the range test. That does not fit well. GetPrimitive returns a const VOR2DGP*, so ModifyPolyline would need a const_cast before it could call SetPoints, and GetAttribute would still have to compute the index itself to reach the attribute. Returning a pointer to the whole entry serves all three members without either workaround, and a null pointer is a natural way to say that the position holds nothing.

Each member keeps its own answer for a bad position: false from ModifyPolyline, nullptr from GetPrimitive and a default attribute from GetAttribute. Take a rep with two entries. Today GetPrimitive(2) passes the test and reads element 1, while GetPrimitive(0) and GetPrimitive(3) return nullptr. With the shared lookup, position 2 gives data() + 1, which is the same element, and positions 0 and 3 give a null entry, which GetPrimitive turns into nullptr. In ModifyPolyline, the refusal of a primitive that is not a polyline stays a separate check after the lookup, because it is a different reason to refuse.

FlattenShown has a different redundancy. It computes filled as e.attribute.Filled() && polyline->IsClosed(), and then picks the kind from filled || polyline->IsClosed(). Since filled can only be true when the polyline is closed, the first operand of that disjunction never changes the outcome. The expression still suggests that the fill bit influences the kind, and a reader has to go back to the definition of filled to rule that out. Reading IsClosed() once into a local and choosing the kind from it says what actually happens.

Two inputs show that the items stay the same. For a closed polyline whose attribute is not filled, the present code gets filled == false, then false || true, so it picks Polygon with closed true and filled false. The new code picks Polygon from closed and computes filled as true && false, which is also false. For an open polyline with the filled bit set, filled is false today and the kind is Polyline. The new code picks Polyline because closed is false, and filled is false for the same reason. The existing comment presents the fill rule before the kind, so I reword it to match the new order.

The point loop has a smaller awkwardness of the same sort. It pushes the transformed point into item.points and then reads it back twice through item.points.back() to extend the box. Holding the result of context.matrix.Transform in a named local makes it plain that the stored point and the point that extends the box are one value. With a translation by (10, 5), a source point (1, 2) is stored as (11, 7) and the box is extended with (11, 7), both before and after. The comment above those lines, about the box being in the same space as the points, remains true.

The callers depend on these answers. The code that updates pert links calls ModifyPolyline for positions 1 and 2 when the rep holds exactly two primitives, and it rebuilds both when either call fails. An off-by-one in the shared lookup would therefore either redraw the wrong primitive or silently force a rebuild. Other callers read GetPrimitive(1), GetPrimitive(2) and GetAttribute(1), so the first and second positions are the ones that matter most in practice.

The existing tests should pass unchanged. Any added test should pin the edges of the position rule through all three members: 0, a negative number, the first position, the last position and one past the last. For flattening, the four combinations of open or closed with filled or not filled cover the kind and both flags. The pointer returned by the lookup points into the vector's storage, so it must not be kept across a change to the list. Each of the three members uses it at once and lets it go, and the comment on the function states that limit for whoever uses it next.

@@ -5,6 +5,20 @@
  * items only for polyline primitives that have points.
  */
 #include "VOR2DCustomRep.h"
+
+namespace {
+
+// The entry at a 1-based position: position 1 is element 0, and 0, a negative position or anything
+// past the last entry gives null. The entry type is private to the rep, so it is deduced here; the
+// result is const when the entries are. The pointer holds only until the list changes.
+template <class Entries>
+auto EntryAt(Entries& entries, int position) -> decltype(entries.data()) {
+  if (position < 1 || position > static_cast<int>(entries.size()))
+    return nullptr;
+  return entries.data() + (position - 1);
+}
+
+}  // namespace
 
 bool VOR2DCustomRep::AddPrimitive(VOR2DGP* primitive, const VOR2DGraphicAttribute& attribute) {
   if (primitive == nullptr)
@@ -21,11 +35,10 @@
 }
 
 bool VOR2DCustomRep::ModifyPolyline(int position, const VORMathPoint2Df* points, int count) {
-  // Positions are 1-based: position 1 is element 0, and 0 or anything past the count is rejected.
-  if (position < 1 || position > GetPrimitiveCount())
+  const Entry* entry = EntryAt(_primitives, position);
+  if (entry == nullptr)
     return false;
-  auto* polyline = dynamic_cast<VOR2DPolylineGP*>(
-      _primitives[static_cast<size_t>(position - 1)].primitive.get());
+  auto* polyline = dynamic_cast<VOR2DPolylineGP*>(entry->primitive.get());
   // A position holding a primitive that is not a polyline is refused without any change.
   if (polyline == nullptr)
     return false;
@@ -35,15 +48,17 @@
 }
 
 const VOR2DGP* VOR2DCustomRep::GetPrimitive(int position) const {
-  if (position < 1 || position > GetPrimitiveCount())
+  const Entry* entry = EntryAt(_primitives, position);
+  if (entry == nullptr)
     return nullptr;
-  return _primitives[static_cast<size_t>(position - 1)].primitive.get();
+  return entry->primitive.get();
 }
 
 VOR2DGraphicAttribute VOR2DCustomRep::GetAttribute(int position) const {
-  if (position < 1 || position > GetPrimitiveCount())
+  const Entry* entry = EntryAt(_primitives, position);
+  if (entry == nullptr)
     return {};
-  return _primitives[static_cast<size_t>(position - 1)].attribute;
+  return entry->attribute;
 }
 
 bool VOR2DCustomRep::HitTest(const VORMathPoint2D& p, double tolerance) const {
@@ -70,14 +85,13 @@
     // Non-polyline primitives and empty polylines produce no render item.
     if (polyline == nullptr || polyline->GetPointCount() == 0)
       continue;
-    // Fill needs both the attribute and a closed shape, so a filled attribute on an open polyline
-    // gives an unfilled Polyline item, while any closed polyline becomes a Polygon item.
-    const bool filled = e.attribute.Filled() && polyline->IsClosed();
+    // Closed or open alone decides between a Polygon and a Polyline item. Fill needs the attribute
+    // as well, so a filled attribute on an open polyline gives an unfilled Polyline item.
+    const bool closed = polyline->IsClosed();
     VORRenderItem& item =
-        AddItem(context, filled || polyline->IsClosed() ? VORPrimitiveKind::Polygon
-                                                        : VORPrimitiveKind::Polyline);
-    item.closed = polyline->IsClosed();
-    item.filled = filled;
+        AddItem(context, closed ? VORPrimitiveKind::Polygon : VORPrimitiveKind::Polyline);
+    item.closed = closed;
+    item.filled = closed && e.attribute.Filled();
     item.color = VORColorFromIndex(e.attribute.ColorIndex());
     item.alpha = e.attribute.alpha;
     item.thickness = e.attribute.ThicknessPixels();
@@ -85,8 +99,9 @@
     for (const VORMathPoint2Df& p : polyline->GetPoints()) {
       // Points are stored in transformed coordinates, and the item box grows with each one, so it
       // is in the same space.
-      item.points.push_back(context.matrix.Transform(p.x, p.y));
-      item.box.Extend(item.points.back().x, item.points.back().y);
+      const VORMathPoint2D transformed = context.matrix.Transform(p.x, p.y);
+      item.points.push_back(transformed);
+      item.box.Extend(transformed.x, transformed.y);
     }
   }
 }
